The full-disk firmware test promises one red line that says the file was not stored and why, but it does not check the line's colour, or that the reason stands in that same line. It also does not check that no Firmware.dat is left in place, and it ends at the refusal. A display that took no firmware after one full disk would still pass. Please cover these points. Also cover the host sending the firmware again from its first block once there is room: blocks up to and including the refused one are answered, and playback is held again.

The comment at the top of the file promises one red line that says the firmware file was not stored and why. The present checks only count words in the plain text of the log. The refusal text must occur once and the text for ENOSPC must occur once, but nothing ties the two together. A display that wrote the refusal in black, with the reason on another line, would satisfy both counts. So the test's claim is stronger than what it verifies.

The second gap is what happens afterwards. Once playback is back and the partial file is gone, the test aborts the connection and closes the form. A full disk is a passing condition, because someone deletes files and the host tries again. If the refusal left some upload state behind that blocked the next attempt, this test would not notice. The tmpfs header already has MakeRoom, which removes the filler file, so the continuation needs no new support there.

The block lambda cannot serve a second upload as it stands. Its wait ends when an answer arrived or when said("not stored") is greater than 0. The log keeps its lines, so after the first refusal that count is 1 and 1 > 0 holds for the rest of the test. A block sent then would end its wait at the first poll. It would return false unless its answer was already there, however well the display took it.

I therefore compare against a baseline, refusals, which starts at 0 and which the lambda captures by reference. During the first upload the condition reads 1 > 0 once the line comes, exactly as now. Before the second upload I set refusals to the present count. With one earlier refusal the condition becomes 1 > 1, which is false, so the wait goes on until an answer comes or a second refusal is logged. Taking the baseline at the start of each call is the obvious alternative. I avoid it because a block that was both answered and refused would then send the first loop on to another block, and the display may give that block neither an answer nor a line.

For the colour I look the line up in the memo's document rather than in its plain text, since plain text carries no format. QTextDocument::find returns a cursor that selects the match. From that cursor I take the text of the block and the foreground of the character format. The expected value is qRgb(kLogRed, 0, 0), because log colours keep red in the lowest byte and kLogRed is 255. I assume the memo carries an entry's colour as the text foreground, which is the normal way for a QTextEdit. If the line is not found, the helper returns an empty text and colour 0, so both new checks fail instead of passing by accident.

The reason is checked with contains on that same text, using the local strerror text the test already relies on. Suppose the log holds a black line with the refusal and a separate line with the reason. The present counts are 1 and 1 and pass, while the new checks fail both on the missing reason and on the colour. The existing counts stay, because they are what proves that the line is said once.

After the refusal I also expect that Sys/Firmware.dat does not exist. The check for the .part file shows that the leftover was cleaned up, but it says nothing about a truncated file that was moved into place. In this test the folder starts out empty, so any Firmware.dat there could only come from the upload that was refused. The path of the partial file gets a name of its own, as it is now needed twice.

The second upload begins with MakeRoom and a 200 ms run of the event loop, after which whatever the socket holds is read. This matters because block treats any growth of got as an answer. A late reply that belongs to the refused block would otherwise be credited to the new block 0. I keep the same connection, since the case of interest is a host that simply retries.

I send the blocks from 0 up to and including index, the block at which the first upload stopped. That is the least that shows the full disk is really behind us, because block 0 alone could succeed on a fresh page and prove little. On 4096-byte pages index is probably 4, as four blocks of 1024 bytes fill one page. I do not send all kBlocks blocks. What the display does with a finished firmware file is a separate matter, and this test should not rest on it.

At the end of the second upload the test pins three things. DisplayRunning is 0 again once playback has settled, the refusal is still said only once, and the partial file exists. The last check also gives weight to the earlier one that the file is gone, since a wrong path could not pass both. The form is then closed in the middle of an upload. That should be harmless, because CloseForm stops playback and closes the links before it destroys the window.

@@ -1,11 +1,15 @@
 // A firmware upload whose blocks stop fitting on the disk: one red line says that its file was
-// not stored and why, nothing more, and the playback it stopped comes back.  The display's
+// not stored and why, nothing more, and the playback it stopped comes back.  Once there is room
+// again, the host sends the firmware anew and its blocks are taken.  The display's
 // program folder is on a small tmpfs of a child process (full_disk.h); a real loopback host.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <memory>
 #include <string>
@@ -20,6 +24,20 @@
 
 constexpr int kWaitMs = 20000;  // a loaded machine answers well within this
 constexpr int kBlocks = 64;     // far more than the room left in the partial file's last page
+
+// A line of the log as the memo shows it.
+struct LogLine {
+  QString text;
+  QRgb colour = 0;
+};
+
+// The first line of the log that holds `words`, with the colour of these words; an empty one
+// when there is none.
+static LogLine FindLogLine(const TFormMain& form, const QString& words) {
+  const QTextCursor found = form.RichEditLog->document()->find(words);
+  if (found.isNull()) return {};
+  return {found.block().text(), found.charFormat().foreground().color().rgb()};
+}
 
 TEST(FirmwareOnAFullDiskChild, DISABLED_FailsInOneLine) {
   const QString mount = full_disk::MountedFolder();
@@ -38,7 +56,9 @@
   QTcpSocket host;
   ASSERT_TRUE(ConnectHost(*form, host, port));
   QByteArray got;
-  // Sends block `index`; true once it was answered, false once the failure line came.
+  const QString partial = app + "/Sys/Firmware.dat.part";
+  int refusals = 0;  // the failure lines of the uploads before this one
+  // Sends block `index`; true once it was answered, false once a failure line of this upload came.
   const auto block = [&](int index) {
     const qsizetype before = got.size();
     host.write(
@@ -49,7 +69,7 @@
         [&] {
           got += host.readAll();
           answered = got.size() > before;
-          return answered || said("not stored") > 0;
+          return answered || said("not stored") > refusals;
         },
         kWaitMs))
         << "block " << index << " neither answered nor refused";
@@ -66,11 +86,30 @@
 
   const std::string log = form->RichEditLog->toPlainText().toStdString();
   EXPECT_EQ(said("Upload Firmware.dat not stored"), 1) << log;
-  EXPECT_EQ(said(QString::fromLocal8Bit(std::strerror(ENOSPC)).toUtf8().constData()), 1) << log;
+  const QString why = QString::fromLocal8Bit(std::strerror(ENOSPC));
+  EXPECT_EQ(said(why.toUtf8().constData()), 1) << log;
+  const LogLine refusal = FindLogLine(*form, "Upload Firmware.dat not stored");
+  EXPECT_TRUE(refusal.text.contains(why)) << "the reason is not in the failure line\n" << log;
+  EXPECT_EQ(refusal.colour, qRgb(kLogRed, 0, 0)) << "the failure line is not red";
   EXPECT_EQ(said("Firmware upload abandoned"), 0) << log;
   ASSERT_TRUE(PlaybackSettled(*form));
   EXPECT_EQ(form->DisplayRunning, 1) << "the playback it held did not come back";
-  EXPECT_FALSE(QFile::exists(app + "/Sys/Firmware.dat.part"));
+  EXPECT_FALSE(QFile::exists(partial));
+  EXPECT_FALSE(QFile::exists(app + "/Sys/Firmware.dat")) << "a cut-off firmware was put in place";
+
+  // Room again: the host sends the firmware anew, past the block that was refused.
+  full_disk::MakeRoom(mount);
+  PumpUntil([] { return false; }, 200);  // a late answer to the refused block is not a new one
+  got += host.readAll();
+  refusals = said("not stored");
+  for (int again = 0; again <= index; ++again) {
+    ASSERT_TRUE(block(again)) << "block " << again << " refused with room on the disk";
+  }
+  ASSERT_TRUE(PlaybackSettled(*form));
+  EXPECT_EQ(form->DisplayRunning, 0) << "the new upload does not hold playback";
+  EXPECT_EQ(said("Upload Firmware.dat not stored"), 1)
+      << form->RichEditLog->toPlainText().toStdString();
+  EXPECT_TRUE(QFile::exists(partial));
   host.abort();
   CloseForm(form);
 }
